In MakeHostileInputs, the choice of which seed to grow is harder to follow than it should be. It goes through a four-slot vector indexed by casts from SeedKind, so the literal 4 has to agree with the enum by hand, and the INI/text loop works out its label from the kind again. Make the selection and labelling direct, with the generated inputs, their names and their order unchanged.

MakeHostileInputs currently picks its seeds in two stages. First it fills `chosen`, a vector of four null pointers, by casting `KindOf(seed)` to `size_t` and replacing the slot when a longer seed turns up. Then each block casts a SeedKind back to an index to read its slot. The literal 4 is tied to the number of SeedKind values only by convention: if someone adds a kind and forgets the vector, the subscript runs past the end with no complaint from the compiler. The reference to a pointer, `slot`, also takes a second look to understand. The loop over kIni and kText has a smaller awkwardness of the same sort, because it lists the two kinds and then compares `kind` again to find the word for the report.

What each block really asks is "which is the largest seed of this kind?", so I want a function that answers exactly that. LargestOfKind walks the seeds and returns a pointer to the longest one of the requested kind, or null when there is none. That keeps the existing `if (const std::string* xml = ...)` shape and removes the casts along with the fixed size. I considered a map keyed by SeedKind, or a count enumerator to size the vector, but both keep the intermediate table that makes this hard to read. For the labels, a small array of kind and name pairs puts each word beside its kind, and the loop body can use `what` as it does now.

The detail to preserve is the tie. Today a slot changes only when `seed.size() > slot->size()`, so the first of two equally long seeds wins. The new function skips a seed whose size is less than or equal to that of the current best, which gives the same winner. Take three printable seeds without a `<`: `[A]` newline `x=1` newline (8 bytes), `[B]` newline `y=22` newline (9 bytes) and `hello`. Under the present lines the kIni slot ends up on the 9-byte seed and the kText slot on `hello`. LargestOfKind returns the same two pointers, and null for kXml, so the XML block is skipped as before. With two INI seeds of 8 bytes each, both versions keep the first.

The cost is that the seeds are walked once per kind, so a seed may be classified up to four times instead of once. Checking the size before calling KindOf avoids some of that work, and building inputs of `largest` bytes probably outweighs the rest. The returned pointers refer to elements of the caller's `seeds`, which is not modified here, so they stay valid just as the slots do.

The replay main iterates over the returned vector, so names, bytes and order all matter. The blocks stay in the order XML, INI, text, binary, and the strings passed to `add` do not change. A test should pin down the tie between equally long seeds, a kind with no seed, and the INI entries coming before the text ones.

@@ -28,6 +28,17 @@
     if (probe == 0 || printable * 10 < probe * 9) return SeedKind::kBinary;
     return seed.find('[') != std::string::npos && seed.find('=') != std::string::npos ? SeedKind::kIni
                                                                                       : SeedKind::kText;
+}
+
+// The largest seed of the kind, the first of them when several are as large; null when
+// no seed is of that kind.
+const std::string* LargestOfKind(const std::vector<std::string>& seeds, SeedKind kind) {
+    const std::string* best = nullptr;
+    for (const std::string& seed : seeds) {
+        if (best && seed.size() <= best->size()) continue;
+        if (KindOf(seed) == kind) best = &seed;
+    }
+    return best;
 }
 
 // text repeated until it is `size` bytes long (cut there).
@@ -148,24 +159,19 @@
     add("room with objects nested 250 deep",
         "<room><Common name=\"deep\"/><Objects>" + Nested(object.c_str(), "</object>", 250) + "</Objects></room>");
     // The largest seed of each kind, grown.
-    std::vector<const std::string*> chosen(4, nullptr);
-    for (const std::string& seed : seeds) {
-        const std::string*& slot = chosen[static_cast<size_t>(KindOf(seed))];
-        if (!slot || seed.size() > slot->size()) slot = &seed;
-    }
     const std::string mb = std::to_string(largest >> 20) + " MB";
-    if (const std::string* xml = chosen[static_cast<size_t>(SeedKind::kXml)]) {
+    if (const std::string* xml = LargestOfKind(seeds, SeedKind::kXml)) {
         add("XML with every attribute value grown, " + mb + " in all", GrowXmlValues(*xml, largest));
         add("XML with its root's content repeated to " + mb, RepeatXmlContent(*xml, largest));
     }
-    for (SeedKind kind : {SeedKind::kIni, SeedKind::kText}) {
-        if (const std::string* text = chosen[static_cast<size_t>(kind)]) {
-            const std::string what = kind == SeedKind::kIni ? "INI" : "text";
+    const std::pair<SeedKind, std::string> textKinds[] = {{SeedKind::kIni, "INI"}, {SeedKind::kText, "text"}};
+    for (const auto& [kind, what] : textKinds) {
+        if (const std::string* text = LargestOfKind(seeds, kind)) {
             add(what + " with every value grown, " + mb + " in all", GrowLineValues(*text, largest));
             add(what + " repeated to " + mb, Grow(*text + "\n", largest));
         }
     }
-    if (const std::string* binary = chosen[static_cast<size_t>(SeedKind::kBinary)]) {
+    if (const std::string* binary = LargestOfKind(seeds, SeedKind::kBinary)) {
         add("binary seed repeated to " + mb, Grow(*binary, largest));
         add("binary seed followed by " + mb + " of 0xFF", *binary + std::string(largest, '\xFF'));
     }
